The tests cover a directory owned by the administrators' group in one situation only: an ordinary user is a confirmed member and the access list has drifted. Cover the other outcomes as well: the list is already right, the user is not a member, membership cannot be determined, the system refuses the ownership change, the process runs as local system, and the directory is reached through creation. Directories owned by this group should also be included in the test that everything borrowed is released. A mistake here would change somebody else's directory or leak memory without any test failing.

The existing membership test sets up one situation. It keeps the directory as owned by `administratorsSidBytes` with `drifted_` as its list, and it installs a `fakeCheckTokenMembership` that writes TRUE and returns TRUE. From that, the comment above the test promises that ownership is taken for the user first and that the list is replaced second. That is the longest successful route through takeover, but it is only one of several answers the system can give.

The header of the list code distinguishes more than that. `OwnerVerdict` has `takeOver` for a group-owned directory whose user is a member, `foreign` for another account's directory, and a separate `unknown` for when membership could not be told. `OwnerFacts::userIsMember` is an optional for the same reason. So a group-owned directory has three possible membership answers, and the present membership test uses only the positive one.

The release test has the same gap. Its visible verdict rows are "right", "reset", "not reset" and "foreign", and the first three have the user as owner while the last has `system_`. None of them has the administrators' group as owner, so a descriptor that leaks only while ownership is being taken, or only when membership is denied, would pass unnoticed.

I want one fixture helper that states the whole situation in one call: the group owns the directory, this is its list, and this is the answer to the membership question. `keepAsAdministrators` takes the list and a `std::optional<bool>`, which mirrors the type that `OwnerFacts` uses. The alternative is to repeat the `keepAs` call and the fake in each test, as the present test does. With this many cases, though, the repeated lambdas would hide the one value that differs between them.

The failing answer needs some care. When `isMember` is empty, the fake returns FALSE but still writes TRUE through the pointer. That is deliberate: code that ignored the return value of `CheckTokenMembership` and read the output anyway would conclude that the user is a member, and it would take the directory over. Writing FALSE would make that mistake look like an ordinary refusal. With `false` the fake writes FALSE and returns TRUE, which is a successful call with a negative answer.

The existing test can then use the helper with `drifted_` and `true`. Its watcher stays as it is, so the null token and the group's SID are still checked. For that input the new fake behaves exactly like the old one: `value_or(true)` gives true, the output is TRUE and the return value is TRUE. The test therefore keeps its meaning and only its setup becomes shorter.

The first new case is a member whose group-owned directory already has `wanted_`. The header says that another list is replaced, which means the right list is not. I therefore expect exactly one replacement, with parts `1u`, the owner `user_` and no list. Under the present tests, an implementation that always rewrote the list after taking ownership would still pass, because the one tested list has drifted and needs rewriting anyway.

The local system account deserves its own takeover case, because for that account the user and the system SID are the same. With `drifted_` and a positive answer, the first replacement must name `systemSidBytes` as the owner, and the second must carry a list with a single entry. This would catch code that took ownership for a fixed user or built the two-entry list regardless of who is running.

Creation is the other public way in. The header says that `createPrivateDirectory` verifies an existing directory, so passing it a group-owned directory with a drifted list should give the same two replacements as `verify`. I do not assert anything about `CreateDirectoryW` in this case, because an implementation could legitimately try the call and learn from it that the directory already exists. What matters here is that ownership and the list end up being set in the same order.

The negative answers belong together in a small table, since they share the most important expectation: nothing is replaced. I run each of them with both `wanted_` and `drifted_`, because a drifted list is exactly what might tempt the code to write before it has settled the owner. Their error texts differ. With `false` the directory belongs to another account, so the error is `foreignText`. With no answer the error stays empty, because the header reserves that text for the foreign case and says that other failures are silent.

The last single case is a member whose ownership change is refused. `setResult_` becomes `ERROR_ACCESS_DENIED` while the list is `wanted_`, so the ownership call is the only one that is needed. The result must be false, and there must be one attempt with parts `1u`. I leave the error text unchecked here, since the header does not spell out this combination, and I would rather not fix a wording that nobody has specified. I also use the right list rather than a drifted one, so the case does not depend on what follows a refused takeover.

In the release test I add four rows after "foreign": "taken over", "not taken over", "not a member" and "membership unknown". The first two use `drifted_` with a positive answer, and the second of them also sets `setResult_` to `ERROR_ACCESS_DENIED`. The other two use `wanted_` with `false` and `std::nullopt`. Only "taken over" is accepted. The comment above the table says that four rows reach a verdict, so it has to say eight. Its requirement that the descriptor is freed exactly once on every row then applies to the new rows too.

Each row starts by clearing the fakes of earlier rows, and `fakeCheckTokenMembership` has to join them. Without that, the positive or negative answer of one row would still be installed in the next. The later lookup rows probably never ask about membership, because the directory is put back to `user_` before `prepare` runs, but a row should not depend on the order of the table. Resetting `setResult_` is already done there, so the refused takeover does not leak into the row after it.

All of this rests on the product keeping to its headers, and the riskiest expectation is the empty error for an unknown membership. I am comfortable with it, because a separate `unknown` verdict would make little sense if it were reported just like `foreign`. Since the helper's signature uses `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the product has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include "tests/os/faults/volume_with_lists.h"
 
@@ -148,6 +149,18 @@
     };
   }
 
+  // The directory belongs to the administrators' group from now on, and whether the user is a member is answered with
+  // `isMember`; none: the system cannot tell.
+  void keepAsAdministrators(const SystemBytes& list, std::optional<bool> isMember) {
+    keepAs(administratorsSidBytes, list);
+    fakeCheckTokenMembership = [isMember](PBOOL answer) -> BOOL {
+      // A call that fails leaves TRUE behind, so an answer read without a look at the result would
+      // pass for a membership.
+      *answer = isMember.value_or(true) ? TRUE : FALSE;
+      return isMember.has_value() ? TRUE : FALSE;
+    };
+  }
+
   // If the count is not one, ASSERT leaves only this helper, and the calling test goes on.
   void expectOneReplacement(SECURITY_INFORMATION parts, const SystemBytes& owner, const SystemBytes& list) const {
     ASSERT_EQ(replaced_.size(), 1u);
@@ -314,21 +327,84 @@
 // With the administrators' group as owner and membership confirmed, ownership is taken for the
 // user first and the list is replaced second. The membership question passes a null token.
 TEST_F(PrivateDirectoryCallsTest, membershipIsAskedOfTheThreadsOwnTokenAndOwnershipTakenBeforeTheList) {
-  keepAs(administratorsSidBytes, drifted_);
+  keepAsAdministrators(drifted_, true);
   watchCheckTokenMembership = [](HANDLE token, PSID sid, PBOOL) {
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(sidAt(sid), administratorsSidBytes);
   };
-  fakeCheckTokenMembership = [](PBOOL isMember) {
-    *isMember = TRUE;
-    return TRUE;
-  };
 
   EXPECT_TRUE(verify());
 
   ASSERT_EQ(replaced_.size(), 2u);
   expectReplacement(replaced_[0], 1u, user_, {});
   expectReplacement(replaced_[1], 0x80000004u, {}, twoEntries_);
+}
+
+// The group's directory may have the right list already. Then the owner is all that is replaced.
+TEST_F(PrivateDirectoryCallsTest, aMemberTakesOwnershipAloneWhereTheListIsRight) {
+  keepAsAdministrators(wanted_, true);
+
+  EXPECT_TRUE(verify());
+
+  expectOneReplacement(1u, user_, {});
+}
+
+TEST_F(PrivateDirectoryCallsTest, theLocalSystemAccountTakesOwnershipForItself) {
+  runAsLocalSystem();
+  keepAsAdministrators(drifted_, true);
+
+  EXPECT_TRUE(verify());
+
+  // The owner is the account that runs, and its list has the one entry.
+  ASSERT_EQ(replaced_.size(), 2u);
+  expectReplacement(replaced_[0], 1u, systemSidBytes, {});
+  expectReplacement(replaced_[1], 0x80000004u, {}, listBytes({systemSidBytes}));
+}
+
+TEST_F(PrivateDirectoryCallsTest, creationTakesOverAnExistingDirectoryInTheSameWay) {
+  keepAsAdministrators(drifted_, true);
+
+  EXPECT_TRUE(createPrivateDirectory(directory_.path()));
+
+  ASSERT_EQ(replaced_.size(), 2u);
+  expectReplacement(replaced_[0], 1u, user_, {});
+  expectReplacement(replaced_[1], 0x80000004u, {}, twoEntries_);
+}
+
+TEST_F(PrivateDirectoryCallsTest, withoutAConfirmedMembershipNothingIsReplaced) {
+  struct Case {
+    const char* why;
+    std::optional<bool> isMember;
+    std::string error;
+  };
+  // Only a clear "no" makes it another account's directory. Where the system cannot tell, the
+  // failure is silent.
+  const Case cases[] = {
+      {"not a member", false, foreignText},
+      {"membership unknown", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A drifted list is no reason to touch the directory either.
+    for (const SystemBytes& list : {wanted_, drifted_}) {
+      keepAsAdministrators(list, c.isMember);
+      std::string error;
+
+      EXPECT_FALSE(verify(&error));
+
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(replaced_.size(), 0u);
+    }
+  }
+}
+
+TEST_F(PrivateDirectoryCallsTest, aDirectoryWhoseOwnershipCannotBeTakenIsNotAccepted) {
+  keepAsAdministrators(wanted_, true);
+  setResult_ = ERROR_ACCESS_DENIED;
+
+  EXPECT_FALSE(verify());
+
+  expectOneReplacement(1u, user_, {});
 }
 
 // With the user as owner, membership is never asked. With the system account as owner verify
@@ -443,13 +519,17 @@
     std::function<void()> prepare;
     bool accepted;
   };
-  // Four rows reach a verdict on owner and list and four fail an account lookup. On every one, the
+  // Eight rows reach a verdict on owner and list and four fail an account lookup. On every one, the
   // descriptor from GetNamedSecurityInfoW must be freed exactly once and each allocated SID freed.
   const Case cases[] = {
       {"right", [&] { keepAs(user_, wanted_); }, true},
       {"reset", [&] { keepAs(user_, drifted_); }, true},
       {"not reset", [&] { keepAs(user_, drifted_), setResult_ = ERROR_ACCESS_DENIED; }, false},
       {"foreign", [&] { keepAs(system_, wanted_); }, false},
+      {"taken over", [&] { keepAsAdministrators(drifted_, true); }, true},
+      {"not taken over", [&] { keepAsAdministrators(drifted_, true), setResult_ = ERROR_ACCESS_DENIED; }, false},
+      {"not a member", [&] { keepAsAdministrators(wanted_, false); }, false},
+      {"membership unknown", [&] { keepAsAdministrators(wanted_, std::nullopt); }, false},
       {"no token", [] { fakeOpenProcessToken = [] { return FALSE; }; }, false},
       {"no user", [] { fakeGetTokenInformation = [](LPVOID, DWORD, PDWORD) { return FALSE; }; }, false},
       {"no system account", [] { fakeAllocateAndInitializeSid = [] { return FALSE; }; }, false},
@@ -460,6 +540,7 @@
     SCOPED_TRACE(c.why);
     fakeOpenProcessToken = nullptr, fakeGetTokenInformation = nullptr;
     fakeAllocateAndInitializeSid = nullptr, fakeCreateWellKnownSid = nullptr;
+    fakeCheckTokenMembership = nullptr;
     resetStateRootForTests();  // or what an earlier row was told would be known
     setResult_ = ERROR_SUCCESS;
     keepAs(user_, wanted_);
